When a form's showing goes wrong, the program is left in a bad state. If a dialog's window cannot be made, the dialog still counts as modal and refuses every later attempt to open it. A form whose window fails while coming up still counts as visible. A dialog that code hides without a result keeps its loop waiting while the other windows stay disabled.

A failed showing should leave the form able to be shown again, and ShowModal should pass the error on after restoring the other windows and the focus. Hiding an open dialog should end it as cancelled.

ShowModal changes several things before anything is on screen. It sets FModal, makes the window through HandleNeeded, marks the peer modal and disables the other forms. The local TRestore undoes only the last of these. Its comment promises that the other windows take input again whatever happens in the loop, and that holds. Nothing similar exists for FModal, for the visible state or for the focus, because those are put back by ordinary statements after RunLoop, and an exception skips them.

The worst case is the earliest one. Suppose creating the window throws on the first ShowModal. FModal is already true and nothing sets it back. The second call reaches the check at the top, finds FModal true, and throws std::logic_error with "Cannot make a visible window modal". The dialog was never visible, so the message is misleading, and the form stays unusable for the rest of the run. The portrait form opens its dialog from a label click, so the user could click again and only get that second error.

HandleNeeded has a related hole. It assigns FPeer first and then applies the scale, the icon, the input state and the native children. If CreateNativeWindows throws, FPeer stays set. The function probably returns early when a window exists, so the next showing would accept this half-made window, perhaps without its text view. Resetting FModal alone would therefore turn a refused dialog into an incomplete one. The steps after CreateWindow have to succeed together or leave no window behind.

On that failure I call DestroyNativeWindows, then reset FPeer, and rethrow. The children must go first because the platform interface says that a text view must not outlive the peer. I expect DestroyNativeWindows to cope with children that were never made, since a form without any native child has to survive it too, but that is worth checking.

Show calls SetVisible(true) before FPeer->Show(), and for a reason: that call invalidates the client area and so causes the first paint. If the peer then throws, the form reports itself visible although its showing failed. A later ShowModal refuses it because Visible() is true. I keep the order and call Hide in a catch block before rethrowing, which takes back the visible flag, the peer's shown state and the active form together. This helps modeless showings as well as modal ones.

The third gap needs no exception. A handler can call Hide on an open dialog. The loop asks only whether FModalResult is mrNone and the application is not terminated. With the result at mrNone, which is 0, and the program still running, the predicate stays true, so the loop goes on with no dialog on screen and every other form disabled. With Visible() in the predicate it becomes false, the existing mapping turns mrNone into mrCancel, which is 2, and ShowModal returns that.

RunLoop asks its predicate after every event, so a hide from inside a handler is noticed soon anyway. Hide could also run before the loop is entered, for example from OnActivate, and then the loop might wait for an unrelated event first. Hide therefore wakes the platform when the form is modal and has no result yet, much as SetModalResult probably does. The Hide that ShowModal itself performs after Terminate also meets this condition. That costs one extra question to an outer loop, which is harmless.

I considered making Hide set mrCancel itself. That would also change ModalResult() when the program is terminated under an open dialog, because ShowModal hides the form afterwards while the result is still mrNone. Testing visibility in the loop leaves the stored result alone, so only the value returned by ShowModal says that the dialog was cancelled. If a handler sets mrOk and then hides the form, the result is still mrOk.

For the teardown I want one path for success and failure. Moving all of it into a destructor is tempting, but Hide and Activate reach the toolkit and could throw, and an exception leaving a destructor ends the program. Instead the try block stores the failure in a std::exception_ptr, the ordinary teardown runs, and the same exception is rethrown at the end. The caller gets the original error and its type, but only after the focus has gone back.

A small local guard remains for what must never be skipped: clearing FModal and enabling the disabled forms. Its End is called in the normal course and again by its destructor. std::exchange empties the list on the first call, so no form is enabled twice. I also record each form before disabling it, so that a form whose disabling fails halfway is still restored. If the teardown itself throws, the guard still does its part, although the second exception then replaces the first.

The order at the end also deserves care. At present previous->FPeer->Activate() runs while TRestore is still holding the previous form disabled, because the destructor runs only on return. The peer is asked to take the keyboard focus while it accepts no input, and some toolkits probably refuse that. Calling End after the dialog is hidden and no longer modal, but before the focus goes back, avoids this. No event loop runs between those steps, so no click should slip through.

OnDeactivate needs a decision for failures. A normal ending calls Deactivate unconditionally, and I keep that, including for a dialog that code has hidden. A dialog whose window was never made has not been activated, so telling it that it was deactivated would be wrong. On failure I call Deactivate only if the form is still active, which covers an exception coming out of the running loop. When Show fails, its own Hide has already dropped the active form, so no handler fires.

ShowModal also uses std::logic_error and std::vector without direct includes of their headers. Since the new code relies on exception support and on the vector in the guard, I include <exception>, <stdexcept> and <vector> directly instead of depending on what the framework headers bring in. The signatures stay as they are, so callers compile unchanged, and a dialog that ends with a result returns the same value as today.

Tests should use a platform that fails on demand. With CreateWindow throwing once, the first ShowModal must pass on that error, Modal() must be false, the other form must take input, and the second ShowModal must open normally. Another case should throw from RunLoop and check that the previous form is active again and the dialog hidden. A further one should hide the dialog from a timer and expect mrCancel. Finally, a peer whose Show throws must leave Visible() false after a modeless Show.

@@ -7,7 +7,10 @@
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 TPoint CentredOnScreen(const TRect& screen, const TRect& workArea, int width, int height) {
     // A window larger than the screen would go up and left of it, its caption and its top-left controls
@@ -116,10 +119,18 @@
     spec.Title = FBorderStyle == bsNone && Application ? Application->Title() : Caption();
     spec.Accessible = this;
     FPeer = Application->Platform().CreateWindow(*this, spec, Backing());
-    PeerScaleChanged(FPeer->PixelRatio());
-    if (const TSurface* icon = FIcon ? FIcon.get() : Application->Icon()) FPeer->SetIcon(*icon);
-    FPeer->SetInputEnabled(FInputEnabled);
-    CreateNativeWindows(*FPeer);
+    try {
+        PeerScaleChanged(FPeer->PixelRatio());
+        if (const TSurface* icon = FIcon ? FIcon.get() : Application->Icon()) FPeer->SetIcon(*icon);
+        FPeer->SetInputEnabled(FInputEnabled);
+        CreateNativeWindows(*FPeer);
+    } catch (...) {
+        // A half-made window would pass for a finished one at the next showing: it goes, its native
+        // children first, and the next showing makes a new one.
+        DestroyNativeWindows();
+        FPeer.reset();
+        throw;
+    }
 }
 
 void TCustomForm::Show() {
@@ -136,11 +147,17 @@
         }
     }
     FPeer->MoveTo({Left(), Top()});
-    SetVisible(true);  // invalidates the whole client area: the window's first paint comes from there
-    FPeer->Show();
-    AccessibleChanged(aeShown);
-    FPeer->Activate();
-    Activate(true);
+    try {
+        SetVisible(true);  // invalidates the whole client area: the window's first paint comes from there
+        FPeer->Show();
+        AccessibleChanged(aeShown);
+        FPeer->Activate();
+        Activate(true);
+    } catch (...) {
+        // A form that failed to come up does not count as visible, so that it can be shown again.
+        Hide();
+        throw;
+    }
 }
 
 void TCustomForm::Hide() {
@@ -149,6 +166,8 @@
     SetVisible(false);
     AccessibleChanged(aeHidden);
     if (FPeer) FPeer->Hide();
+    // A modal showing still without a result ends with its window: its loop has to ask again.
+    if (FModal && FModalResult == mrNone && Application) Application->Platform().WakeUp();
     if (Active()) Application->SetActiveForm(nullptr);
 }
 
@@ -170,37 +189,49 @@
     if (Visible() || FModal) throw std::logic_error("Cannot make a visible window modal");
     FModalResult = mrNone;
     FModal = true;
-    HandleNeeded();
     TCustomForm* previous = Application->ActiveForm();
-    FPeer->SetModal(true, ModalOwner(previous));
-    std::vector<TCustomForm*> disabled;
-    for (TCustomForm* f : Application->Forms())
-        if (f != this && f->FInputEnabled) {
-            f->SetInputEnabled(false);
-            disabled.push_back(f);
+    // Whatever happens from here on, the form can be shown again and the other windows take input again.
+    struct TShowing {
+        TCustomForm& Dialog;
+        std::vector<TCustomForm*> Disabled;
+        void End() {
+            Dialog.FModal = false;
+            for (TCustomForm* f : std::exchange(Disabled, {})) f->SetInputEnabled(true);
         }
-    // Whatever happens in the loop, the other windows take input again afterwards.
-    struct TRestore {
-        std::vector<TCustomForm*>& Forms;
-        ~TRestore() {
-            for (TCustomForm* f : Forms) f->SetInputEnabled(true);
-        }
-    } restore{disabled};
-
-    Show();
-    Application->Platform().RunLoop([this] { return FModalResult == mrNone && !Application->Terminated(); });
-    // The program told to end while the dialog was up: the dialog was not confirmed.
+        ~TShowing() { End(); }
+    } showing{*this, {}};
+
+    // A failure is kept until the dialog is taken down and the focus is back where it was.
+    std::exception_ptr failure;
+    try {
+        HandleNeeded();
+        FPeer->SetModal(true, ModalOwner(previous));
+        for (TCustomForm* f : Application->Forms())
+            if (f != this && f->FInputEnabled) {
+                showing.Disabled.push_back(f);
+                f->SetInputEnabled(false);
+            }
+        Show();
+        Application->Platform().RunLoop(
+            [this] { return FModalResult == mrNone && Visible() && !Application->Terminated(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The program told to end while the dialog was up, or the dialog hidden from code: it was not confirmed.
     const TModalResult result = FModalResult == mrNone ? mrCancel : FModalResult;
-    Deactivate();
+    // A dialog that failed before it became active is not told that it no longer is.
+    if (!failure || Active()) Deactivate();
     Hide();
-    FModal = false;
     if (FPeer) FPeer->SetModal(false, nullptr);
+    // The other windows take input again before one of them is asked to take the focus.
+    showing.End();
     // The window below takes the focus back without being activated anew; a reader hears where.
     if (previous && previous->Visible()) {
         Application->SetActiveForm(previous);
         if (previous->FPeer) previous->FPeer->Activate();
         previous->TellFocus();
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
